Several Darede cube, AI timer and dominion war cases use values that coincide, so a receiver or request that mixes up its fields could still pass. Two arguments of the join request are equal, three AI timer texts are empty, the date after an empty dominion list is 0, and the dominion information never carries more than one owned dominion. Please strengthen the checks so that such mix-ups fail. Also pin down that cube records stay in arrival order whatever their points or names, and that a complete message is still raised after a refused one.

These tests compare whole text lines, so they are only as sharp as the values they play. When two fields carry the same value, exchanging them gives the same line and the test passes. I look for rows where that happens and add rows whose values differ at those points. The existing rows stay, because they cover empty texts and empty lists, which still matter.

The clearest case is RequestJoinDominionWar. The comment says that swapped arguments would show up, but the call passes 81, 1, 0, 1. If the second and fourth arguments were exchanged, the line would still be "RequestJoinDominionWar 81|1|0|1". I add a call with 82, 0, 0, 1, which must give 82|0|0|1. The same exchange there gives 82|1|0|0, so it fails. The first call still catches an exchange of the second and third arguments, which the new call alone would miss because both are 0. The comment has to change too, since its claim is not true of the single call.

The AI timer row has the same weakness. Param2, Param4 and Param5 are all empty, so exchanging any two of them leaves the expected text unchanged. A second row with the texts a to f in order gives every parameter its own value. I also reverse the two flags, so that Ask=0 and Reply=1 are expected where the present row has Ask=1 and Reply=0. A receiver that wrote fixed flags would then fail one of the two rows. Filling the existing row instead would lose the check that an empty text is kept as a key, so I keep both.

For the dominion information, the row with no owned dominions ends in 0, 0 and expects DominionsOwnCnt=0 NextDate=0. A receiver that never read the date and left it at 0 would produce exactly that line, and so would one that wrote the count a second time. With 0, 1700000000 the expected ending is DominionsOwnCnt=0 NextDate=1700000000, and both of those mistakes show.

The other dominion information row carries one owned dominion, where the count and the number in HaveOwnthingDominionID1 are both 1. A key built from the count instead of the position would look right. With 2, 82, 83, 1700000000, the line must hold HaveOwnthingDominionID1=82, then HaveOwnthingDominionID2=83, and then the date. This also checks that the date is read after the second id, because reading it one place too early would give NextDate=83.

The refusal cases leave a different question open. A message that claims 3 owned dominions and carries too few values must raise nothing, but a receiver that refused every count of 3 would satisfy that as well. So I follow it with a message that also claims 3 and really carries 82, 83, 84 and a date, and I expect all of it. After the enemy message with count -1, I play 84, 1, 85 and expect enemyDominionID=84 with HaveOwnthingDominionID1=85. These rows also show that a refused message does not spoil the next one.

I considered a further refusal case in which the ids are complete but the date is missing. The comments speak of too few values for three ids and the date together, and I would be guessing at how the receiver treats that exact boundary. I leave it out, because these checks should rest on behaviour that the present cases already establish.

For the cube records, the existing order check probably plays its items in falling KillPoint order, which is also what a ranking would produce. It most likely relies on the player's own record to show that nothing is collected. I add a separate test whose items arrive as Bree with 20, Cora with 30 and Aldo with 30. A ranking by KillPoint would put Bree last, and an ordering by name would put Aldo first, so neither can pass. The tie between Cora and Aldo also fixes that equal points do not disturb arrival order.

The same test then plays a second list that announces 0 records and ends at once. It must give "3470 Status=1 Count=0" followed directly by "3490". If a receiver kept the first list and replayed it at the end message, the extra lines would appear there. I take the lines once after both lists, so that the order across them is compared too.

The shared table helpers already do what I need. PlayCases clears the recorder before each row, so a refused row and the complete row after it are judged separately, and SendCases compares all requests in call order. The additions therefore fit as rows in the present tables plus one test for the cube order, with no new helper.

@@ -26,9 +26,16 @@
     // 0 there are no ids and the second 0 is already the date. The enemy information reads its
     // list the same way, but its count is not raised: 84, 2, 85, 86 gives ids 1 and 2, and 84, 0
     // gives the enemy id alone.
+    // Some rows repeat a receiver because equal values hide a mix-up. The second AI timer row
+    // fills all six texts and reverses the flags, as empty texts look alike in any place. An empty
+    // owned list is also played with a date other than 0, which a date left unread cannot match,
+    // and a list of two shows that the ids are numbered by position and not by the count.
     PlayCases({
         {TEXT("OnAITimerEvent"), {5, 9, 1, 0, TEXT("a"), TEXT(""), TEXT("c"), TEXT(""), TEXT(""), TEXT("f")},
          {TEXT("3550 UserID=5 EventID=9 Ask=1 Reply=0 Param1=|a| Param2=|| Param3=|c| Param4=|| Param5=|| "
+               "Param6=|f|")}},
+        {TEXT("OnAITimerEvent"), {5, 9, 0, 1, TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e"), TEXT("f")},
+         {TEXT("3550 UserID=5 EventID=9 Ask=0 Reply=1 Param1=|a| Param2=|b| Param3=|c| Param4=|d| Param5=|e| "
                "Param6=|f|")}},
         {TEXT("OnShowDominionWarJoinListStart"),
          {81, TEXT("Oak"), TEXT("Aldo"), TEXT(""), 3, 40, 1700000000, 1690000000, 82, 83, 1, 2},
@@ -45,6 +52,11 @@
                "HaveOwnthingDominionID1=82 NextDate=1700000000")}},
         {TEXT("OnDominionInfo"), {81, TEXT("Thornvale"), TEXT(""), 0, 0},
          {TEXT("3600 DominionID=81 DominionName=|Thornvale| ClanName=|| DominionsOwnCnt=0 NextDate=0")}},
+        {TEXT("OnDominionInfo"), {81, TEXT("Thornvale"), TEXT(""), 0, 1700000000},
+         {TEXT("3600 DominionID=81 DominionName=|Thornvale| ClanName=|| DominionsOwnCnt=0 NextDate=1700000000")}},
+        {TEXT("OnDominionInfo"), {81, TEXT("Thornvale"), TEXT("Oak"), 2, 82, 83, 1700000000},
+         {TEXT("3600 DominionID=81 DominionName=|Thornvale| ClanName=|Oak| DominionsOwnCnt=2 "
+               "HaveOwnthingDominionID1=82 HaveOwnthingDominionID2=83 NextDate=1700000000")}},
         {TEXT("OnDominionsOwnPos"), {81, -100, 200, -3}, {TEXT("3610 DominionID=81 PosX=-100 PosY=200 PosZ=-3")}},
         {TEXT("OnDominionWarChannelSet"), {2}, {TEXT("3620 DominionWarChannelSet=2")}},
         {TEXT("OnDominionWarStart"), {}, {TEXT("3630")}},
@@ -70,26 +82,57 @@
                                        TEXT("3490"), TEXT("3501")}));
 }
 
+TEST_F(DominionWarTest, DaredeCubeRecordsAreOrderedNeitherByPointsNorByName)
+{
+    // Bree has the fewest points and comes first, so a ranking by KillPoint would move her to the
+    // end. Aldo comes last with as many points as Cora, so an ordering by name would move him to
+    // the front.
+    Play(TEXT("OnDaredeCubeRecordBegin"), {1, 3});
+    Play(TEXT("OnDaredeCubeRecordItem"), {TEXT("Bree"), 20});
+    Play(TEXT("OnDaredeCubeRecordItem"), {TEXT("Cora"), 30});
+    Play(TEXT("OnDaredeCubeRecordItem"), {TEXT("Aldo"), 30});
+    Play(TEXT("OnDaredeCubeRecordEnd"), {});
+    // A second list without records: nothing of the first one may be raised again with it.
+    Play(TEXT("OnDaredeCubeRecordBegin"), {1, 0});
+    Play(TEXT("OnDaredeCubeRecordEnd"), {});
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("3470 Status=1 Count=3"), TEXT("3480 Name=|Bree| KillPoint=20"),
+                                       TEXT("3480 Name=|Cora| KillPoint=30"), TEXT("3480 Name=|Aldo| KillPoint=30"),
+                                       TEXT("3490"), TEXT("3470 Status=1 Count=0"), TEXT("3490")}));
+}
+
 TEST_F(DominionWarTest, AnOwnedDominionListLongerThanTheMessageChangesNothing)
 {
     // The first message claims 3 owned dominions, but only 82 and 0 follow, too few for three ids
     // and the date. The second claims -1. In both cases the expected list is empty: not even the
     // fields read before the count may be raised, since a partial event would show a dominion with
     // missing entries.
+    // After each of them comes a message that carries all the ids it claims, and that one is
+    // raised in full: a count of 3 is not refused as such, and a refused message does not affect
+    // the next.
     PlayCases({
         {TEXT("OnDominionInfo"), {81, TEXT("Thornvale"), TEXT("Oak"), 3, 82, 0}, {}},
+        {TEXT("OnDominionInfo"), {81, TEXT("Thornvale"), TEXT("Oak"), 3, 82, 83, 84, 1700000000},
+         {TEXT("3600 DominionID=81 DominionName=|Thornvale| ClanName=|Oak| DominionsOwnCnt=3 "
+               "HaveOwnthingDominionID1=82 HaveOwnthingDominionID2=83 HaveOwnthingDominionID3=84 "
+               "NextDate=1700000000")}},
         {TEXT("OnShowDominionWarJoinListEnemyDominionInfo"), {84, -1}, {}},
+        {TEXT("OnShowDominionWarJoinListEnemyDominionInfo"), {84, 1, 85},
+         {TEXT("3571 enemyDominionID=84 HaveOwnthingDominionID1=85")}},
     });
 }
 
 TEST_F(DominionWarTest, RequestsGoToTheNetworkObject)
 {
     // The arguments of a request are written after its name, joined by bars in call order, so 81,
-    // 1, 0, 1 must come out as 81|1|0|1. Swapped arguments would show up here.
+    // 1, 0, 1 must come out as 81|1|0|1. The second and fourth arguments are equal there, so the
+    // request is sent again with 82, 0, 0, 1, where they differ. Between them the two calls show
+    // any two swapped arguments.
     SendCases({
         {[](NConsoleWnd& Console) { Console.RequestDominionInfo(); }, TEXT("RequestDominionInfo")},
         {[](NConsoleWnd& Console) { Console.RequestJoinDominionWar(81, 1, 0, 1); },
          TEXT("RequestJoinDominionWar 81|1|0|1")},
+        {[](NConsoleWnd& Console) { Console.RequestJoinDominionWar(82, 0, 0, 1); },
+         TEXT("RequestJoinDominionWar 82|0|0|1")},
         {[](NConsoleWnd& Console) { Console.RequestStartShowDaredeCubeRank(); },
          TEXT("RequestStartShowDaredeCubeRank")},
         {[](NConsoleWnd& Console) { Console.RequestStopShowDaredeCubeRank(); }, TEXT("RequestStopShowDaredeCubeRank")},
